The text input tests repeat themselves and hide some of their logic. Expected notification batches are assembled in two different ways, one of them index by index. The focus callbacks compare pointers to choose their labels. The same finger drag is spelled out four times. The range-scrolling test resets the view by comparing a row's description string, so rewording that description would silently change the test, and its last case sits outside the table. Make these tests say things once and keep each row's starting position explicit. The checks, their order and their tolerances should stay equivalent.

The most fragile spot is the table of range scrolls. The loop puts the view back to offset 0 when `c.what` equals "line 20 from above comes in at the bottom". The description is meant for failure messages, yet here it also controls the test. If someone rewords the row and forgets the comparison, the code still compiles. The reset then stops happening, and the row runs from whatever offset the previous row left.

In this particular table that mistake would go unnoticed. The row before is "the start", which expects offset 0, so the reset is redundant while the rows keep their order. Put a row between them, and the meaning of "from above" would depend on a string match. I want the starting offset to be data in the row. An optional value fits, because most rows deliberately continue from where the previous one stopped: "already shown: no move" only makes sense straight after line 20 has been brought in.

Once a row can carry a starting offset, the case after the loop no longer needs its own code. It sets the offset to `most`, scrolls to `{line20, 3}` and expects `20 * line` within 1. That is a row with a start of `most`. It has to come last, because the dump check after it compares the dumped offset with the current one, and I want that check to see the same final state as today.

The rows also state their expectation as a low and a high bound. For three rows the two are identical, and for the two line 20 rows they are the same long expression minus 1 and plus 1, written out in both rows. An expected offset with a tolerance says this directly and matches the form the trailing case already uses. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so the exact rows stay exact.

As an example, suppose `line` is 20. Today both line 20 rows accept offsets from 21 * 20 + 16 - 100 - 1 = 335 to 337. With the new columns they expect 336 with a tolerance of 1, which is the same interval. The case from below expects 400 within 1 before and after. If `most` were 536, the row for the end would accept 536 alone in both forms. A difference in the last bit at the very edge of an interval is conceivable, but it has no bearing on what these rows test.

The notification batches are the second repetition. One test copies `kHide` into a local vector and inserts `kShow` behind it. The other builds a `Names` from `kShow[0]` to `kShow[3]`, then the four hide names, then the four show names again. The second form is hard to check by eye, and it would quietly omit a name if either list ever grew. Both want the same thing, namely whole batches in sequence. A small function `joined`, placed beside the lists, takes the batches in order and concatenates them.

With it, the first expectation reads as `kHide` then `kShow`, and the second as `kShow`, `kHide`, `kShow`. The results are the same eight and twelve names as today, in the same order, and they are still compared as whole vectors. I considered an `operator+` for `Names`, but `Names` is an alias of a standard vector, so such an operator would apply to any vector of strings in scope. A named function is clearer and has no such reach. I mark it `inline`, which suits a free function in a named namespace and avoids a possible missing-declaration warning.

The focus callbacks are the third spot. Both lambdas capture the field pointer and a reference to `name`, only to decide between two literals. The comparison is really a label lookup, and any field other than `name` would be logged as the password. Passing the label in is simpler. A local `record` takes the field and its label and installs both callbacks, which then hold a copy of the label and a reference to `events`. They capture no field at all, so the concern about a reference cycle is met without a raw pointer, and the comment has to say that instead.

For example, when the tap focuses the first field, the present lambda evaluates `field == name.get()` as true and pushes "begin name". The new one pushes "begin " followed by its label "name", which is the same string. The password field likewise yields "begin password" and "end password". The label must be captured by value, because `record` has returned by the time a callback runs and a reference to its parameter would dangle.

The last repetition is the drag from (170, 220) to (170, 60) in 6 steps. It appears once in the loop that runs to the end of the text and three times in the checks that a drag moves nothing. I give it the name `dragUp`. The three checks also share the comparison with offset 0, so a second lambda performs the drag and then the comparison with a label. The labels "editable", "scrolling off" and "fits" remain in the failure output, which matters because the three failures would now report the same source line.

I keep the setup statements of those three checks where they are, in sequence, instead of turning them into a table. They build on each other: editing is turned off again before scrolling is disabled, and scrolling is enabled again before the short text is set. The comments beside them explain exactly that, and they read best next to plain statements. The heading comment mentions only the editable and fitting cases, so I extend it to cover disabled scrolling as well.

Nothing here needs a new test, since the checks themselves are the subject. What I have to preserve is the coverage: the same six range scrolls, the same three drags that must leave the offset at 0, the same event log and the same notification batches. The helpers use only declarations the tests already rely on, plus `std::initializer_list`, which `<vector>` provides. No product code is involved, so the tests should pass exactly as they do at present.

@@ -91,6 +91,13 @@
 const Names kHide{kKeyboardWillHideNotification, kKeyboardWillChangeFrameNotification, kKeyboardDidHideNotification,
                   kKeyboardDidChangeFrameNotification};
 
+// Whole batches one after the other, for a drain that spans several keyboard changes.
+inline Names joined(std::initializer_list<Names> batches) {
+    Names all;
+    for (const Names& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+}
+
 }  // namespace text_input_test
 
 using namespace text_input_test;
@@ -116,13 +123,14 @@
         auto name = kit.add<TextField>({20, 40, 200, 30});
         auto password = kit.add<TextField>({20, 80, 200, 30});
         Names events;
-        // Raw pointers keep the callbacks from owning the field they are stored in, which would be
-        // a reference cycle. The pointer is captured by value because the loop variable changes
-        // with each pass.
-        for (auto* field : {name.get(), password.get()}) {
-            field->didBeginEditing = [&events, field, &name](TextInputView&) { events.push_back(field == name.get() ? "begin name" : "begin password"); };
-            field->didEndEditing = [&events, field, &name](TextInputView&) { events.push_back(field == name.get() ? "end name" : "end password"); };
-        }
+        // The callbacks hold a label and not the field they are stored in; owning that field would
+        // be a reference cycle. The label is captured by value because it must outlive this call.
+        const auto record = [&events](TextField& field, const std::string& label) {
+            field.didBeginEditing = [&events, label](TextInputView&) { events.push_back("begin " + label); };
+            field.didEndEditing = [&events, label](TextInputView&) { events.push_back("end " + label); };
+        };
+        record(*name, "name");
+        record(*password, "password");
 
         // Focus in by a tap: will show, then did show, with the docked end frame.
         EXPECT_TRUE(kit.windows.tap({30, 50}));
@@ -188,9 +196,7 @@
         EXPECT_TRUE(comment->becomeFirstResponder());
         // Eight names, four for hiding and then four for showing. Had the removed field kept the
         // keyboard, the change would look like a plain move of focus and the batch would be empty.
-        Names expected = kHide;
-        expected.insert(expected.end(), kShow.begin(), kShow.end());
-        EXPECT_EQ(kit.drain(), expected) << what;
+        EXPECT_EQ(kit.drain(), joined({kHide, kShow})) << what;
         EXPECT_EQ(kit.keyboard.firstResponder(), comment.get()) << what;
     }
 }
@@ -296,8 +302,7 @@
     EXPECT_EQ(dump["returnKey"], "next");
     // Nothing was drained earlier in this test, so the batch starts with the show from the phone
     // field's first focus and holds twelve names.
-    EXPECT_EQ(kit.drain(), (Names{kShow[0], kShow[1], kShow[2], kShow[3], kHide[0], kHide[1], kHide[2], kHide[3],
-                                  kShow[0], kShow[1], kShow[2], kShow[3]}))
+    EXPECT_EQ(kit.drain(), joined({kShow, kHide, kShow}))
         << "resign then become: the keyboard goes down and comes up again";
 
     // A text view takes a line break unless refused; the comment bar refuses it and sends.
@@ -408,27 +413,27 @@
 
     struct Case {
         const char* what;
+        // Where the view is put first; without it the view stays where the row before left it.
+        std::optional<double> from;
         TextRange range;
-        // The offset's expected range: the view moved as little as needed.
-        double low, high;
-    };
+        // The offset expected afterwards: the view moved as little as needed.
+        double offset, tolerance;
+    };
+    // Line 20 at the view's bottom edge: 21 lines and the 16, less the view's height of 100.
+    const double line20AtBottom = 21 * line + 16 - 100;
     const Case cases[] = {
-        {"the end", {endOfText, 0}, most, most},
-        {"the start", {0, 1}, 0, 0},
-        {"line 20 from above comes in at the bottom", {line20, 3}, 21 * line + 16 - 100 - 1, 21 * line + 16 - 100 + 1},
-        {"already shown: no move", {line20, 3}, 21 * line + 16 - 100 - 1, 21 * line + 16 - 100 + 1},
-        {"beyond the text clamps to the end", {endOfText + 50, 9}, most, most},
+        {"the end", std::nullopt, {endOfText, 0}, most, 0},
+        {"the start", std::nullopt, {0, 1}, 0, 0},
+        {"line 20 from above comes in at the bottom", 0.0, {line20, 3}, line20AtBottom, 1},
+        {"already shown: no move", std::nullopt, {line20, 3}, line20AtBottom, 1},
+        {"beyond the text clamps to the end", std::nullopt, {endOfText + 50, 9}, most, 0},
+        {"line 20 from below comes in at the top", most, {line20, 3}, 20 * line, 1},
     };
     for (const Case& c : cases) {
-        if (std::string_view(c.what) == "line 20 from above comes in at the bottom") log->setContentOffset({0, 0});
+        if (c.from) log->setContentOffset({0, *c.from});
         log->scrollRangeToVisible(*kit.fonts, c.range);
-        EXPECT_GE(log->contentOffset().y, c.low) << c.what;
-        EXPECT_LE(log->contentOffset().y, c.high) << c.what;
-    }
-    // From below, line 20 comes in at the top.
-    log->setContentOffset({0, most});
-    log->scrollRangeToVisible(*kit.fonts, {line20, 3});
-    EXPECT_NEAR(log->contentOffset().y, 20 * line, 1);
+        EXPECT_NEAR(log->contentOffset().y, c.offset, c.tolerance) << c.what;
+    }
     EXPECT_EQ(dumpTree(*log)["contentOffset"][1], log->contentOffset().y);
 }
 
@@ -477,27 +482,30 @@
         EXPECT_GE(notice->contentOffset().y, std::min(d.low, most) - 0.5) << d.what;
         EXPECT_LE(notice->contentOffset().y, std::min(d.high, most) + 0.5) << d.what;
     }
+    // A finger moving up by 160 points, from start to end inside the view.
+    const auto dragUp = [&] { kit.windows.drag({170, 220}, {170, 60}, 6); };
     // Six drags of 160 points can add up to 960, enough to run into the end from wherever the
     // table stopped.
-    for (int i = 0; i < 6; i++) kit.windows.drag({170, 220}, {170, 60}, 6);
+    for (int i = 0; i < 6; i++) dragUp();
     EXPECT_NEAR(notice->contentOffset().y, most, 0.5) << "the end of the text can be reached";
     EXPECT_EQ(opened, 0) << "drags open no link";
     EXPECT_EQ(dumpTree(*notice)["contentOffset"][1], notice->contentOffset().y);
 
-    // Editable, or with its text fitting, a drag moves nothing.
+    // Editable, with scrolling off, or with its text fitting, a drag moves nothing.
+    const auto expectNoMove = [&](const char* what) {
+        dragUp();
+        EXPECT_EQ(notice->contentOffset().y, 0) << what;
+    };
     notice->setContentOffset({0, 0});
     notice->setEditable(true);
-    kit.windows.drag({170, 220}, {170, 60}, 6);
-    EXPECT_EQ(notice->contentOffset().y, 0) << "editable";
+    expectNoMove("editable");
     // Editing is turned off again so that scrollEnabled is the one thing left that can stop the
     // drag.
     notice->setEditable(false);
     notice->scrollEnabled = false;
-    kit.windows.drag({170, 220}, {170, 60}, 6);
-    EXPECT_EQ(notice->contentOffset().y, 0) << "scrolling off";
+    expectNoMove("scrolling off");
     // Scrolling is allowed again, so the short text is what must hold the view still.
     notice->scrollEnabled = true;
     notice->setText("短公告");
-    kit.windows.drag({170, 220}, {170, 60}, 6);
-    EXPECT_EQ(notice->contentOffset().y, 0) << "fits";
-}
+    expectNoMove("fits");
+}
